The test for replacing the back button's sound and handler says that a cancelled press does not pop the scene, but checks nothing at that point. One stack count at the end covers both the cancelled press and the replaced handler, and popping the only scene ends the director. Each unwanted pop should fail at its own step, on a stack where a pop is an ordinary one.

The test adds the screen to `scene`, which is the only scene on the stack. It cancels one press while the standard handler is still in place, installs a callback, taps, and runs one frame. Only then does it expect a stack size of 1. The comment above `touchCancelled` says that the standard handler does not pop the scene, yet no check follows it. If that claim breaks, the failure surfaces after the custom tap, under a comment that blames the replaced handler.

The one-scene stack is the second weakness. `Director` documents that a pop on a one-scene stack ends the main loop, so an unwanted pop here is not an ordinary pop but a shutdown. The final count then depends on what the director does with its stack when it ends, which I would still have to check. I want the test to rest on the plain rule that a pop removes the top scene and shows the one below.

So I put the screen into a second scene, `top`, and push it. The push is applied at the next switch point, so one frame has to pass before the button is touched, and I assert a stack of 2 with `top` running before going on. I considered keeping the single scene and asking `isEnded()` or `hasPendingSceneChange()`. The first would still test the shutdown path, and the second looks at a request and not at its result. A pushed scene makes the outcome visible in the stack itself and in `getRunningScene()`.

Take a regression in which cancelling runs the standard exit. At present the pop request waits through the callback setup and the tap, and is applied only in the last frame, where it hits the only scene. With the new arrangement the frame right after `touchCancelled` takes the stack from 2 to 1, and the assertion there fails at once. Now take a regression in which the custom callback is called but the standard handler runs too. `custom` is still 1 and the cancelled press passes its check, but the last frame leaves 1 scene where 2 are expected. In correct behaviour both checks see 2 scenes with `top` running.

The check after the cancelled press has to be an `ASSERT_EQ`. A popped `top` is probably released together with the screen, so going on to call `setExitBtnTouchCallback` would use a dead object. The final checks can stay `EXPECT_EQ`, because they only compare a count and a pointer. The press sound and the `custom` count are still checked as they are, and the final comment has to speak of the screen's scene, as it is no longer the only one. The test now ends with two scenes on the stack, which the fixture's teardown probably clears just as it does one.

@@ -123,7 +123,15 @@
 TEST_F(ToolkitTest, BackButtonSoundAndHandlerCanBeReplaced) {
     solidFrame("pb_btn_back.png", 60, 50);
     BaseInterfaceLayer* screen = BaseInterfaceLayer::create();
-    scene->addChild(screen);
+    // The screen sits in a second scene on top of the fixture's one. An unwanted pop then leaves
+    // a stack of one with the other scene running. Popping the only scene would end the director.
+    Scene* top = Scene::create();
+    top->addChild(screen);
+    director->pushScene(top);
+    // The push takes effect on the next frame, and the button needs a running scene for touches.
+    frames(1);
+    ASSERT_EQ(director->getSceneStackSize(), 2u);
+    ASSERT_EQ(director->getRunningScene(), top);
     screen->showExitBtn();
     // Called after showExitBtn, as it does nothing without a button. It changes the press sound
     // from "door-close" to "button".
@@ -135,6 +143,12 @@
     // The sound already plays when the touch begins. Cancelling ends the press without a tap, so
     // the standard handler does not pop the scene.
     injector->touchCancelled(0, at);
+    // A requested pop is applied on the next frame, so one has to pass before the stack can show
+    // it. Checked here, while the standard handler is still in place, and asserted because a
+    // popped scene would take the screen with it.
+    frames(1);
+    ASSERT_EQ(director->getSceneStackSize(), 2u);
+    ASSERT_EQ(director->getRunningScene(), top);
     screen->setExitBtnTouchCallback([&](Ref*, ui::Widget::TouchEventType type) {
         // The callback is called for other touch phases too, so only the release is counted.
         if (type == ui::Widget::TouchEventType::ENDED) ++custom;
@@ -142,8 +156,9 @@
     tap(at);
     EXPECT_EQ(custom, 1);
     frames(1);
-    // The replaced handler must not run as well; it would have popped the only scene.
-    EXPECT_EQ(director->getSceneStackSize(), 1u);
+    // The replaced handler must not run as well; it would have popped the screen's scene.
+    EXPECT_EQ(director->getSceneStackSize(), 2u);
+    EXPECT_EQ(director->getRunningScene(), top);
 }
 
 TEST_F(ToolkitTest, HelpButtonCallsTheScreensHelp) {
